The check that plants an offender in a copy of the real sources tries no forbidden include from src/settings, and none of src/mail or src/cast by another folder. Those floor rules should be proven on the real tree too, so they cannot quietly stop applying there.

Each plant is written into a fresh copy of the real sources, and the floor faults that check returns are compared exactly with p.floor. The plant just before the accounts one covers src/data, with data/planted.hpp including rules/rulebook.hpp. As floor_faults is documented, src/settings may include only src/base, src/data and itself, and src/cast may be included only by itself and src/turn. src/mail is likewise reserved for turn-mail's main. No plant breaks any of these three rules, so a rule that stopped matching the real folders would go unnoticed in this test.

For settings, an include of planted/x.hpp is enough. That folder has no files in the copy, so the include is a floor fault and closes no circle. For mail and cast the offender has to sit outside both. An existing folder such as accounts is a poor host, because mail or cast may already reach it through includes, and the plant would then report a folder circle as well. I use a folder called newcomer instead. Nothing includes it, so its own includes cannot lead back to it, and the floor fault is the only finding to expect.

A plant in a new folder needs that folder to exist. At present write_file is called directly on dir / "src" / p.file, and with newcomer/planted.cpp the parent folder is missing, so the write probably fails. Creating the parent path first solves this, and create_directories does nothing where the folder already exists, as with accounts/planted.cpp.

With the new plants, newcomer/planted.cpp including mail/planted.hpp must give exactly one floor fault, newcomer/planted.cpp includes "mail/planted.hpp", with no long file and no folder circle. The settings plant must likewise give only settings/planted.cpp includes "planted/x.hpp". The included headers do not exist, which should not matter: the rules probably go by the folder in the include as written, since source_file keeps that text.

@@ -304,6 +304,25 @@
          {"data/planted.hpp includes \"rules/rulebook.hpp\""},
          {},
          {"data", "rules"}},
+        {"the settings include a folder nothing else knows",
+         "settings/planted.cpp",
+         "#include \"planted/x.hpp\"\n",
+         {"settings/planted.cpp includes \"planted/x.hpp\""},
+         {},
+         {}},
+        // Nothing includes the folder "newcomer", so what it includes closes no circle.
+        {"a new folder includes the mail folder",
+         "newcomer/planted.cpp",
+         "#include \"mail/planted.hpp\"\n",
+         {"newcomer/planted.cpp includes \"mail/planted.hpp\""},
+         {},
+         {}},
+        {"a new folder includes the run of turn-cast",
+         "newcomer/planted.cpp",
+         "#include \"cast/planted.hpp\"\n",
+         {"newcomer/planted.cpp includes \"cast/planted.hpp\""},
+         {},
+         {}},
         {"the accounts include the week, which includes the accounts",
          "accounts/planted.cpp",
          "#include \"week/week.hpp\"\n",
@@ -323,6 +342,8 @@
         // Copied anew for each plant, so an earlier offender cannot add to the findings of the
         // next.
         fs::copy(real, dir / "src", fs::copy_options::recursive);
+        // A plant may open a folder of its own, which has to stand before the file is written.
+        fs::create_directories((dir / "src" / p.file).parent_path());
         test::write_file(dir / "src" / p.file, p.text);
         // The allowances take out the known circles, which leaves what the plant caused. A listed
         // circle that the plant enlarges no longer equals its entry and is reported whole.
